When a sample invoice test fails, the report often does not say which invoice or which field is wrong. The command-line comparison names no file, the two-thread comparison sets whole lists of records against each other, and a stray diagnostic message is reported only after the last file. A command line that prints one invoice twice and skips another is not caught by the line count. Failures in these tests should point to the invoice and, where a value differs, to its field, so that a broken sample can be found from the test report alone.

The sample tests run the same kind of check over many invoices, so the useful part of a failure is which invoice and which field went wrong. Today only the key-field test gives both, by appending the file and the field to its comparison. The other places lose one or both, and each loses them for a slightly different reason.

The command-line test has ten separate comparisons, one per member of `InvoiceData`, and none carries a message. A failure prints the expression, for example `j["amount"]` against `d.amount`, so the field can be read off, but the loop runs over one output line per PDF and nothing tells me which line it was. Finding the file means running the command by hand and comparing the output.

The two-thread test is worse. It compares `first` and `second` with `alone` as whole vectors of `InvoiceData`. The record has a defaulted equality operator but its header declares no printer, so GoogleTest will probably fall back to dumping the bytes of the objects. If one file loses its amount on the second thread, the report says that two vectors differ and shows unreadable memory. Neither the file nor the field is in it.

The key-field test collects diagnostics from all files in one buffer and compares it with the empty string after the loop. If one PDF prints a warning, the warning text appears in the failure, but the file that caused it is named only if the message itself happens to mention it.

All three tests need the same thing: a way to walk over the fields of a record together with their names. The present `field_of` is half of that. It maps a name to a value through a chain of branches, and a name without a branch silently gives `buyer_name`. Asking it for `"remark"` today returns the buyer, so simply reusing it for all ten fields would mean five more branches and the same trap for the next field. I prefer a table, `FIELDS`, which pairs each name with a pointer to the member. There is no lookup by name and therefore no fallback that can return the wrong value.

The key-field test must keep comparing just the five fields it compares now, because I should not assume that every entry of the expected list holds the other names. The railway test, for instance, reads the issuer under `issuer_printed`. So each table entry has a `key` flag, and the key-field loop skips entries without it. A second array of names would also work, but it would repeat the five names and could drift from the first. The parenthesis normalisation on both sides stays as it is.

For the diagnostics, I create the buffer inside the loop and redirect the streams only around the `parse_invoice` call. Each file then gets its own comparison with the empty string, and the failure names that file. A message from the third file is reported under the third file's name instead of at the end of the test.

This also closes a small hole. Today the streams stay redirected while JSON is parsed and expected values are converted to strings, and both can throw. A blank line in the list would leave the test with the streams still pointing at a destroyed `std::ostringstream`, which later tests could then write to. `parse_invoice` is documented never to throw for a file that cannot be read or understood, so with the redirection limited to that call, a bad expected entry can no longer cause this.

In the command-line test, the ten comparisons become one loop over `FIELDS`, with the printed path and the field name in the message. The table uses the names that the command line already prints, including `original_filename`, so the same ten values are checked. If the command printed an amount of "13.00" where the parser reads "14.00", the present report shows the two values and the expression; the new one also shows the path followed by `amount`.

The final line count in that test has a gap of its own. Suppose the folder held `a.pdf` and `b.pdf` and the command printed `a.pdf` twice. Both lines would agree with the parser, `count` would be 2, `files.size()` would be 2, and the test would pass although `b.pdf` was never printed. I collect the printed names instead and require each requested file to occur exactly once. In the example, `a.pdf` gives 2 and `b.pdf` gives 0, and both are reported by path. I keep the size comparison as well, because it still catches a line for a file that was not asked for.

I match on the file name and not on the complete path. The test does not currently demand that the command echoes the path in exactly the spelling it received, and I do not want to add that requirement by accident. The PDFs come from one folder that is not searched recursively, so their names are unique and the file name is enough to tell them apart.

For the threads, a helper, `expect_same_record`, compares two records field by field and appends a description of where the record came from. The test calls it for each index after the join, once for each thread, so a difference reads as the file, the thread and the field. If `alone[i].amount` were "14.00" and `second[i].amount` empty, the report would show those two strings with the path, "on the other thread" and `amount`. The three vectors have one element per file, so going index by index covers everything the vector comparison covered.

A table can fall behind the struct, and the vector comparison had one advantage here: its defaulted equality includes any member added later. I keep that strength by ending the helper with `have == want`. A new member without a table entry would still fail the thread test, under the file's name though without a field name. The comment above the table says that a new field needs an entry, since the command-line loop has no such safety net.

The railway test works on a single file and its comparisons already name the member, so they can stay. Its guard against a missing entry, however, reports nothing more than that `expected` is null. I add a message with the samples folder and the missing entry. Beyond that, what deserves pinning down is the strictness itself: the same five key fields, the same ten command-line fields and the whole record for both threads are still compared, and these expectations should hold with the parser as it stands. The duplicated-output case is the one place where the tests become stricter.

@@ -32,49 +32,57 @@
     return text;
 }
 
-// A name without a branch falls through to the buyer. A field added to the list in the test below
-// needs its own branch here, or it is compared with the wrong value.
-std::string field_of(const InvoiceData &d, std::string_view field) {
-    if (field == "invoice_number")
-        return d.invoice_number;
-    if (field == "invoice_date")
-        return d.invoice_date;
-    if (field == "total_amount")
-        return d.total_amount;
-    if (field == "seller_name")
-        return d.seller_name;
-    return d.buyer_name;
-}
+// The fields of a record under the names the command line prints; expected.jsonl uses the same
+// names for the key fields. A field added to InvoiceData needs its own entry here, or the command
+// line test does not compare it.
+struct Field {
+    const char *name;
+    std::string InvoiceData::*member;
+    bool key; // compared with every line of expected.jsonl
+};
+constexpr Field FIELDS[] = {
+    {"invoice_number", &InvoiceData::invoice_number, true},
+    {"invoice_date", &InvoiceData::invoice_date, true},
+    {"total_amount", &InvoiceData::total_amount, true},
+    {"seller_name", &InvoiceData::seller_name, true},
+    {"buyer_name", &InvoiceData::buyer_name, true},
+    {"amount", &InvoiceData::amount, false},
+    {"tax_amount", &InvoiceData::tax_amount, false},
+    {"remark", &InvoiceData::remark, false},
+    {"issuer", &InvoiceData::issuer, false},
+    {"original_filename", &InvoiceData::original_filename, false},
+};
 
 TEST(PdfSamples, KeyFieldsMatchThePrintedInvoice) {
     std::ifstream in(SAMPLES + "expected.jsonl");
     ASSERT_TRUE(in) << SAMPLES;
-    std::ostringstream diagnostics;
-    // Both streams go to the local buffer so that any message printed while parsing fails the test
-    // at its end. The redirection comes after the ASSERT, which could otherwise return with the
-    // streams still pointing at a destroyed object.
-    set_diagnostic_streams(&diagnostics, &diagnostics);
     int files = 0;
     for (std::string line; std::getline(in, line);) {
         // Each line must hold a whole JSON value; a blank line makes parse throw.
         const auto expected = nlohmann::json::parse(line);
         const std::string file = expected["file"];
+        // Both streams go to a buffer of this file alone, so that a message printed while parsing
+        // fails the test under the file's name. The redirection covers just the parse, because the
+        // JSON calls can throw and would leave the streams pointing at a destroyed object.
+        std::ostringstream diagnostics;
+        set_diagnostic_streams(&diagnostics, &diagnostics);
         const InvoiceData got = parse_invoice(SAMPLES + file);
+        set_diagnostic_streams(nullptr, nullptr);
+        EXPECT_EQ(diagnostics.str(), "") << file;
         ++files;
         EXPECT_EQ(got.original_filename, file);
-        for (const char *field :
-             {"invoice_number", "invoice_date", "total_amount", "seller_name", "buyer_name"}) {
-            const std::string want = expected[field];
-            const std::string have = field_of(got, field);
+        for (const Field &field : FIELDS) {
+            if (!field.key)
+                continue;
+            const std::string want = expected[field.name];
             // Both sides are normalised, so a difference in parenthesis width alone is no failure.
-            EXPECT_EQ(ascii_parentheses(have), ascii_parentheses(want)) << file << " " << field;
+            EXPECT_EQ(ascii_parentheses(got.*field.member), ascii_parentheses(want))
+                << file << " " << field.name;
         }
     }
-    set_diagnostic_streams(nullptr, nullptr);
     // The count stops a shortened list from passing unnoticed. It has to change whenever a line is
     // added to or removed from expected.jsonl.
     EXPECT_EQ(files, 23);
-    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // The railway e-ticket, every value it prints: no seller, no issuer, no amount or tax apart
@@ -88,7 +96,8 @@
             expected = j;
     // The value stays null when the list cannot be opened or has no entry for this ticket, so the
     // test stops here instead of comparing with nulls.
-    ASSERT_FALSE(expected.is_null());
+    ASSERT_FALSE(expected.is_null())
+        << SAMPLES << "expected.jsonl gives no entry for railway-wuxidong-suzhoubei.pdf";
     const InvoiceData got = parse_invoice(SAMPLES + "railway-wuxidong-suzhoubei.pdf");
     EXPECT_EQ(got.invoice_number, expected["invoice_number"]);
     EXPECT_EQ(got.invoice_date, expected["invoice_date"]);
@@ -143,23 +152,32 @@
     // The arguments were collected before the sort, so results are matched by the printed path and
     // not by position.
     std::istringstream lines(run(cli + " fields" + args + " 2>/dev/null"));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(lines, line);) {
         const auto j = nlohmann::json::parse(line);
-        const InvoiceData d = parse_invoice(j["path"].get<std::string>());
-        EXPECT_EQ(j["seller_name"], d.seller_name);
-        EXPECT_EQ(j["buyer_name"], d.buyer_name);
-        EXPECT_EQ(j["invoice_number"], d.invoice_number);
-        EXPECT_EQ(j["invoice_date"], d.invoice_date);
-        EXPECT_EQ(j["amount"], d.amount);
-        EXPECT_EQ(j["tax_amount"], d.tax_amount);
-        EXPECT_EQ(j["total_amount"], d.total_amount);
-        EXPECT_EQ(j["remark"], d.remark);
-        EXPECT_EQ(j["issuer"], d.issuer);
-        EXPECT_EQ(j["original_filename"], d.original_filename);
+        const std::string path = j["path"].get<std::string>();
+        const InvoiceData d = parse_invoice(path);
+        for (const Field &field : FIELDS)
+            EXPECT_EQ(j[field.name], d.*field.member) << path << " " << field.name;
+        printed.push_back(std::filesystem::path(path).filename().string());
     }
-    // The loop checks only lines that were printed; this comparison catches a file that gave none.
-    EXPECT_EQ(count, files.size());
+    // The loop checks only lines that were printed; these comparisons name a file that gave none or
+    // several, and the last one catches a line for a file that was not asked for.
+    for (const std::string &file : files)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(),
+                             std::filesystem::path(file).filename().string()),
+                  1)
+            << file;
+    EXPECT_EQ(printed.size(), files.size());
+}
+
+// Reports each differing field by name after `where`. The last comparison covers the whole record,
+// so a member without an entry in FIELDS cannot differ unnoticed.
+void expect_same_record(const InvoiceData &have, const InvoiceData &want,
+                        const std::string &where) {
+    for (const Field &field : FIELDS)
+        EXPECT_EQ(have.*field.member, want.*field.member) << where << " " << field.name;
+    EXPECT_TRUE(have == want) << where;
 }
 
 // The window parses on its worker and on the interface thread at once; each parse owns its
@@ -186,8 +204,11 @@
         first[i] = parse_invoice(files[i]);
     // The join must come before second is read and before the captured locals go away.
     other.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
+    // Going record by record lets a failure name the file, the thread and the field.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expect_same_record(first[i], alone[i], files[i] + " on the main thread");
+        expect_same_record(second[i], alone[i], files[i] + " on the other thread");
+    }
 }
 
 } // namespace
